The playback test says Redo is unavailable while the track plays, but at that point no step has been undone, so Redo would be off anyway. The test should show that playing itself holds Redo and its key back, so a regression there gets caught.

During playback the test expects both kCmdUndo and kCmdRedo to be disabled. The Undo half means something, because the pitch raise is a step that could be undone. The Redo half proves nothing. The history still holds its one step and nothing has been undone, so Redo has nothing to redo whether or not the track plays. If the transport condition were missing from Redo alone, this check would still pass.

Redo becomes a real question only at the end of the test, where Ctrl+Z after Stop takes frame 150 back to 60.0. That undo leaves a step to redo, so I continue from there: I require Redo to be enabled, move the cursor to 0 and start Play again. Redo must now be disabled, and this time playing is the only reason for it. Another way is to raise the pitch twice and undo once before the first Play, so that one playback covers both commands. That would rest on two raises being kept as separate steps, which I would have to check in the history class. Continuing from the existing undo needs no such assumption. The first Redo check stays, with a comment saying what it can and cannot show.

The enabled state alone is not enough, since the key should also have no effect. With the pitch at 60.0 and the undo count at 0, Ctrl+Y during playback must leave both values as they are. If the key got through, the pitch would become 61.0 and the undo count 1. After Stop, Redo must be enabled again and the same key must give 61.0, which also shows that playing and stopping did not discard the step.

Suppose Redo ignored the transport. Under the present lines, the Redo check still sees a disabled action and the test passes. Under the new lines, the second playback finds Redo enabled and the test fails. The cursor has to go back to 0 before the second Play, because the first playback may have moved it and Play needs a frame after the cursor.

@@ -155,6 +155,8 @@
     s.action(kCmdPlay).trigger();
     ASSERT_EQ(s.state().transportState, kPlaying);
     EXPECT_FALSE(s.action(kCmdUndo).isEnabled());
+    // Nothing is undone yet, so Redo is off here in any case; the second Play below tests its
+    // wait.
     EXPECT_FALSE(s.action(kCmdRedo).isEnabled());
     // While playing, the key changes nothing: the pitch stays raised and the history keeps its one
     // step.
@@ -167,4 +169,21 @@
     // After Stop, the same key undoes the raise back to 60.0.
     s.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(s.state().track.pitch[150], 60.0);
+    ASSERT_TRUE(s.action(kCmdRedo).isEnabled());
+
+    // Now there is a step to redo, so only playing can turn Redo off.
+    s.state().cursorFrame = 0;
+    s.action(kCmdPlay).trigger();
+    ASSERT_EQ(s.state().transportState, kPlaying);
+    EXPECT_FALSE(s.action(kCmdRedo).isEnabled());
+    // While playing, its key leaves the pitch and the history as the undo left them.
+    s.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(s.state().track.pitch[150], 60.0);
+    EXPECT_EQ(s.state().history.undoCount(), 0);
+
+    s.action(kCmdStop).trigger();
+    EXPECT_TRUE(s.action(kCmdRedo).isEnabled());
+    // After Stop, the same key raises the pitch again.
+    s.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(s.state().track.pitch[150], 61.0);
 }
